Builder can add a data block only from one bytes-like object. A caller whose payload lies in several buffers, such as a header and a large body, has to join them into a temporary copy first, although the C library can already write one data block from a list of pieces. Please add a method `add_data_parts(id, type, parts)` that takes an iterable of bytes-like objects and adds one data block holding their bytes in order. Empty parts must be harmless, and a payload with no bytes must still give an empty data block. The schema check and BlobFullError should work as for `add_data`.

The data block path takes exactly one buffer today. The method for `add_data` ends in `return add_data(b, id, type, &view)`, with a single `Py_buffer`, and its docstring promises the bytes of one bytes-like `data`. A script that holds a 16-byte header and a 40 MiB body therefore has to build a third object of both sizes together, only so that the builder can copy it once more into its own buffer.

The library has the operation that avoids this. `vantrel_add_scatter_data_block` takes a list of `vantrel_scatter` entries, each a pointer and a 32-bit size, and places one data block holding their bytes in order. The Python side only needs to hold the callers' buffers, describe them in such a list, and keep the checks that every other add goes through.

I prefer a new method to widening `data` in `add_data`. Passing a list there raises TypeError now, because `PyObject_GetBuffer` refuses an object without a buffer, and callers may rely on that. It would also make the argument ambiguous, since some objects are both iterable and bytes-like. With `add_data_parts(id, type, parts)` the meaning is fixed by the name, and the existing method keeps its behaviour.

Adding the pieces one after another as separate tags is no substitute. Each would become a data block of its own with its own id, so a reader would find several payloads instead of one. Joining the pieces inside the extension would give the right blob, but it only moves the temporary copy from Python into C.

The scatter list has a rule that matters here: it ends at the first entry whose `data` is null or whose `size` is 0. Python callers will pass empty pieces quite naturally, for example an optional trailer that is `b""`. If I copied every part into the list as it comes, the parts `[b"head", b"", b"body"]` would place a data block of 4 bytes, and the call would still report success. So `gather_parts` puts only parts with bytes into the list and writes the closing entry itself after the last one.

With that rule, the same three parts give two entries of 4 bytes and a total of 8. At alignment 8 the tag takes 20 bytes of fields plus 8 bytes of payload, rounded up to 32. That is the same tag a caller gets today from `add_data` with `b"headbody"`, without the join.

The opposite case is a payload with no bytes at all, either `[]` or `[b""]`. For an empty list the scatter function places nothing and returns 0, so the method would return None although no tag exists, and with a schema the tag would even be marked as seen. I send that case to `vantrel_add_data_block` with size 0, which places an empty data block. The pointer it gets is the list itself: it is never null, and no byte is read through it.

The total needs care because sizes are 32 bits wide. `gather_parts` adds each length to `parts->size`, but pins the sum to `UINT32_MAX` when the next length is larger than what is left. No data block can hold `UINT32_MAX` bytes, since the fields in front of the payload push the tag past 32 bits, so `vantrel_get_data_block_tag_size` gives 0 for it. The add is then refused with the BlobFullError for a tag that does not fit in 32 bits. An entry's own size may be truncated in that case, but the list is never handed to the library.

The buffers must stay held until the bytes are copied. Each part gets its own `Py_buffer` in an array, and `held` counts how many of them were really acquired. If the third part is an int, the first two views are released, both arrays are freed, and the TypeError from `PyObject_GetBuffer` goes to the caller. `release_parts` walks back over `held`, so it serves the success path, the schema's refusal and a partial failure alike.

I turn the argument into a tuple with `PySequence_Tuple`. That accepts lists, tuples and generators, and gives a fixed length to size both arrays from. It works within the limited API through `PyTuple_Size` and `PyTuple_GetItem`, whereas the `PySequence_Fast` item macros do not fit it. The tuple can go as soon as the views are taken, because each view keeps its own reference to the object behind it. For the arrays I use `PyMem_New`, which checks the multiplication for overflow.

A generator brings one more problem: iterating it runs Python code, and that code can call `end()` on the very builder being filled. The library does not refuse an add after the end tag; it returns 0 and places the tag outside the used size, so the data would vanish without an error. I therefore call `open_for_tags` twice, once before reading the ids, so that an ended builder is reported first, and once more after the parts are gathered. If the generator merely adds other tags, nothing breaks, because the schema check and the position are taken afterwards.

The rest follows the pattern of the existing adds. `admit` sees a data block of the total size before anything is written, so a schema that limits the size judges the whole payload and not its pieces. `give_back` restores the mark when the add fails, and `placed` builds the result with the same "data block" wording. The comment above the adds says that each lets go of `view`, which has to mention `parts` as well. The class docstring should also point to the new method, since a reader looking for a way to avoid the join will probably start there.

A few inputs deserve a word. A str or bytes object is itself iterable, so `parts=b"ab"` yields ints and fails with TypeError at the first one, which is the right outcome for a caller who meant `add_data`. A str inside the list fails too, because the parts are read with `text` set to 0. The same object given twice is simply written twice.

Tests should compare blobs: one built with `add_data_parts` from several pieces must equal one built with `add_data` from their concatenation, with empty pieces at the start, in the middle and at the end. They should pin that `[]` gives an empty data block, that a part of the wrong type leaves `used` unchanged and a bytearray among the earlier parts resizable, and that a payload too large for the buffer raises BlobFullError and leaves the builder usable. One test should end the builder from inside the generator and expect ValueError. If the package keeps type stubs or a manual page for the module, they probably need the new method as well, which still has to be checked.

@@ -200,6 +200,70 @@
     return PyObject_GetBuffer(obj, view, PyBUF_SIMPLE);
 }
 
+/* One data block's payload given in parts: every part's buffer, held until release_parts, and the
+   scatter list the library copies from. */
+typedef struct {
+    Py_buffer *views;
+    /* How many of `views` are held, so that a failure halfway releases just those. */
+    Py_ssize_t held;
+    /* The parts that have bytes, then the end entry. */
+    vantrel_scatter *list;
+    /* The bytes of all parts; a sum past 32 bits is pinned to UINT32_MAX, which no tag can hold
+       either. */
+    uint32_t size;
+} payload_parts;
+
+static void release_parts(payload_parts *parts)
+{
+    while (parts->held > 0)
+        PyBuffer_Release(&parts->views[--parts->held]);
+    PyMem_Free(parts->views);
+    PyMem_Free(parts->list);
+}
+
+/* The buffers of an iterable of bytes-like objects in *parts, for
+ * release_parts to let go of.  -1 with an error set and nothing held. */
+static int gather_parts(PyObject *obj, payload_parts *parts)
+{
+    PyObject *items = PySequence_Tuple(obj);
+    Py_ssize_t count;
+    size_t entries = 0;
+    if (items == NULL)
+        return -1;
+    count = PyTuple_Size(items);
+    parts->held = 0;
+    parts->size = 0;
+    parts->views = PyMem_New(Py_buffer, (size_t)count);
+    parts->list = PyMem_New(vantrel_scatter, (size_t)count + 1);
+    if (parts->views == NULL || parts->list == NULL) {
+        Py_DECREF(items);
+        release_parts(parts);
+        PyErr_NoMemory();
+        return -1;
+    }
+    while (parts->held < count) {
+        Py_buffer *view = &parts->views[parts->held];
+        size_t length;
+        if (payload_bytes(PyTuple_GetItem(items, parts->held), 0, view) < 0) {
+            Py_DECREF(items);
+            release_parts(parts);
+            return -1;
+        }
+        ++parts->held;
+        length = (size_t)view->len;
+        /* An entry of size 0 would end the list before the parts after it. */
+        if (length == 0)
+            continue;
+        parts->list[entries].data = view->buf;
+        parts->list[entries++].size = (uint32_t)length;
+        parts->size = length > UINT32_MAX - parts->size ? UINT32_MAX : parts->size + (uint32_t)length;
+    }
+    parts->list[entries].data = NULL;
+    parts->list[entries].size = 0;
+    Py_DECREF(items); /* the views hold the parts */
+    return 0;
+}
+
 /* None when the add placed its tag, else BlobFullError. */
 static PyObject *placed(const builder_object *b, int32_t status, uint32_t tag_size, const char *what)
 {
@@ -231,7 +295,8 @@
     return (size_t)view->len > UINT32_MAX ? UINT32_MAX : (uint32_t)view->len;
 }
 
-/* The adds, once their arguments are read: each lets go of `view`. */
+/* The adds, once their arguments are read: each lets go of its `view` or
+ * `parts`. */
 static PyObject *add_string(builder_object *b, uint32_t id, Py_buffer *view)
 {
     uint32_t length = payload_size(view), tag_size;
@@ -264,6 +329,27 @@
     tag_size = (size_t)view->len > UINT32_MAX ? 0 : vantrel_get_data_block_tag_size(&b->state, size);
     status = tag_size == 0 ? 1 : vantrel_add_data_block(&b->state, view->buf, size, type, id);
     PyBuffer_Release(view);
+    return give_back(b, &kept, placed(b, status, tag_size, "data block"));
+}
+
+static PyObject *add_data_parts(builder_object *b, uint32_t id, uint32_t type, payload_parts *parts)
+{
+    uint32_t size = parts->size, tag_size;
+    int32_t status;
+    kept_mark kept;
+    if (admit(b, VANTREL_TAG_DATA_BLOCK, id, type, 0, size, &kept) < 0) {
+        release_parts(parts);
+        return NULL;
+    }
+    tag_size = vantrel_get_data_block_tag_size(&b->state, size);
+    if (tag_size == 0)
+        status = 1;
+    else if (size == 0)
+        /* The scatter add places nothing for an empty list; no byte is read through the pointer. */
+        status = vantrel_add_data_block(&b->state, parts->list, 0, type, id);
+    else
+        status = vantrel_add_scatter_data_block(&b->state, parts->list, type, id);
+    release_parts(parts);
     return give_back(b, &kept, placed(b, status, tag_size, "data block"));
 }
 
@@ -306,6 +392,25 @@
         payload_bytes(data, 0, &view) < 0)
         return NULL;
     return add_data(b, id, type, &view);
+}
+
+static PyObject *builder_add_data_parts(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static char *keywords[] = {"id", "type", "parts", NULL};
+    builder_object *b = (builder_object *)self;
+    PyObject *id_arg, *type_arg, *parts_arg;
+    payload_parts parts;
+    uint32_t id, type;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:add_data_parts", keywords, &id_arg, &type_arg, &parts_arg) ||
+        open_for_tags(b) < 0 || vt_u32_arg(id_arg, "id", &id) < 0 || vt_u32_arg(type_arg, "type", &type) < 0 ||
+        gather_parts(parts_arg, &parts) < 0)
+        return NULL;
+    /* Asked again: a generator of parts may have called end() on this builder. */
+    if (open_for_tags(b) < 0) {
+        release_parts(&parts);
+        return NULL;
+    }
+    return add_data_parts(b, id, type, &parts);
 }
 
 /* An integer argument: 0 to 2**64-1 as it is, -2**63 to -1 as two's
@@ -478,6 +583,11 @@
      "add_data($self, /, id, type, data)\n--\n\n"
      "Adds a data block tag of type `type` (0 to 2**32-1) holding the bytes of\n"
      "`data` (bytes-like).  BlobFullError when it does not fit."},
+    {"add_data_parts", (PyCFunction)(void (*)(void))builder_add_data_parts, METH_VARARGS | METH_KEYWORDS,
+     "add_data_parts($self, /, id, type, parts)\n--\n\n"
+     "Adds one data block tag of type `type` holding the bytes of every part in\n"
+     "order: `parts` an iterable of bytes-like objects, which are not joined first.\n"
+     "Without any bytes the data block is empty.  BlobFullError when it does not fit."},
     {"end", builder_end, METH_NOARGS,
      "end($self, /)\n--\n\n"
      "Writes the end tag and returns the blob's bytes.  No tag can be added after\n"
@@ -501,7 +611,8 @@
                 "multiple of `alignment` (a power of two from 8 to 1048576), in this machine's\n"
                 "byte order: add tags, then end() returns the blob.  Ids and types are 0 to\n"
                 "2**32-1.  An add that does not fit raises BlobFullError and writes nothing:\n"
-                "the builder stays usable for smaller tags, as the C functions do.\n\n"
+                "the builder stays usable for smaller tags, as the C functions do.  A data\n"
+                "block whose bytes lie in several buffers is added with add_data_parts.\n\n"
                 "With a schema (a vantrel.Schema), add(name, value) takes the kind, id and\n"
                 "type from it, every add is checked by the schema's checker as vantrel-comp\n"
                 "--schema checks each line (ValueError for what it refuses, nothing written),\n"
